The driver tests are meant to show that a failed run writes nothing, but the wrong-argument and bad-SOURCE_DATE_EPOCH tests use a script that names no image. That script probably could not produce an output anyway, so their file checks prove little. Start them from input known to compile, and compare the complete set of files there and in the palette refusal test. Also cover a missing script or image, an image whose reads fail after its header, a refused output, writes that fail at once or one byte short, and a script named like its own output.

The two tests for an early stop both put `CharNo=1\n` in `a.zrc` and then look at what happened to `a.zrk`. The wrong-count test wants the old bytes to survive, and the seed variable test wants no `a.zrk` at all. In both, the status and the console text are checked well. The weak part is what the file checks can prove.

A script consisting of `CharNo=1\n` declares one character and gives it no pattern. The program has a message for a character whose first pattern is not set, so such a script probably stops with that message before anything is written. If so, a program that ignored the argument count and tried to compile `a.zrc` would still leave `a.zrk` holding `old`. The comment saying that such a run would show as changed bytes is then probably wrong.

A script that does compile already stands in the clock test: one character whose pattern is `p.pck`, an 8 by 8 picture. That test expects status 0 and a non-empty `s.zrk`. I move this pair of files into `CompilableFiles()` and let the failure tests start from it. The clock test keeps using it too, so the claim that these files compile is itself checked.

Take the arguments `s.zrc` and `b.zrc` as an example. Under the present lines the first script is the bare `CharNo=1\n`, so a run that wrongly continued would probably fail later and leave `old` in place. Under the new lines a run that wrongly continued with the first argument would have everything it needs and would replace the three bytes `old` in `s.zrk`. The correct program still returns 255, prints the usage text and leaves the map alone.

The seed variable test gains in the same way. With `yesterday` as the value, the expected status is 255 and the message bytes stay exactly as they are. There is no `s.zrk` at the start, so comparing the whole map with `CompilableFiles()` shows that none was made and that the script and the image are untouched. I no longer need `count`, because map equality does not insert an entry as `operator[]` would.

Comparing complete maps is also better than comparing one entry and a size. The wrong-count test checks two entries and the bytes of one of them, so a damaged script would pass. The palette refusal test looks only at `s.zrk` afterwards, so a changed `a.pck` or an extra file would go unnoticed. A copy taken before the run and an equality after it cover these cases, including a leftover temporary file.

The other gap is what happens after the command line has been accepted. The promise matters most at the output, because by then the program has an old file it could destroy. `MemoryFileSystem` can already simulate these failures: `unwritable` refuses the creation of a name, `write_limit` makes a write fail, and `read_fails_at` breaks a read at a given offset. I therefore need no new fake file system.

I put these failures in one table, because the setup and the expectations are the same for each and only the defect differs. Separate tests would repeat a dozen lines per case. Each row holds a description, a function that spoils the files, and a piece of text the console must contain. The rows run once without an earlier `s.zrk` and once with one, since creating a partial file and damaging an old one are different mistakes.

The table needs a control. Before the rows run, the same files with the old `s.zrk` and the seed `722` must compile with status 0, and the result must be longer than `kHeaderSize`, which is 310. This proves that the old three bytes really are replaced when nothing is wrong. It also gives the size for the sharpest write case and rules out wrapping when I subtract one.

For the write failures I use a limit of 0 and a limit of the compiled size minus one. With the first, no byte can be stored. With the second, everything except the last byte fits, which is where an implementation that puts the file in place too early would show a truncated output. I do not test a limit equal to the size, because the exact boundary belongs to the in-memory file system and not to the driver.

The image read fails at `kPckHeadBytes`, which is 4, so the width and height are readable and the pixels are not. A file that breaks there is more interesting than a missing one, because its header looks sound. For this row and for the missing image I require only that the output names `p.pck`. The precise wording comes from the image probe, and I would rather not fix it here. The script and output failures have their own functions in `msg`, so those rows use the full message.

I search for each message instead of comparing the whole output. The table is about the files and the reason for the stop, and a search keeps it from depending on any further line the program may print. The start of the output is still compared with `kBanner`. The palette refusal test keeps its full comparison of the console text, so nothing that is strict today becomes looser.

A script that is itself called `s.zrk` is a separate case, because its output name equals its input name. `OutputName` replaces the extension by `.zrk`, so the result is the script's own name. The program has a distinct message for this, `OutputIsScript`, and writing would destroy the user's source. The test copies the compilable script under that name, passes it as the argument, and expects 255, that message and an unchanged map. It sits beside the palette test, which covers the related refusal.

Running the program takes several lines of setup, so I add `RunOn`, which builds the console and the input and returns the status with the standard output. It takes a `FileSystem&`, the arguments, the seed variable and an optional time. I keep the return value plain and put the expectations in the tests, so that a failure points at the test concerned. The headers for `std::function`, `std::optional` and the other standard types used here are included directly.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "image/mag_encoder.h"
@@ -20,28 +26,50 @@
 // first newline, so whatever follows the last tab on that line is not compared.
 const std::string kBanner = "ZRK ResourceFile Make Utility\tVersion 0.81\t";
 
-// No argument and two arguments stand for both sides of the one script the program takes. An old
-// a.zrk lies beside the script, so a run that compiled a.zrc regardless would show as changed
-// bytes.
+// A script that compiles to s.zrk and the one image it names. The tests of failed runs start from
+// these files: with a script that could not compile, an output left alone would prove nothing.
+std::map<std::string, std::vector<std::uint8_t>> CompilableFiles() {
+  return {{"s.zrc", test::Bytes("CharNo=1\nFileName1=p.pck\nChar1Pattern1=FileName1\n")},
+          {"p.pck", EncodePck(test::RandomImage(8, 8, 3))}};
+}
+
+// The exit status of a run and what it wrote to standard output.
+struct Outcome {
+  int status = -1;
+  std::string out;
+};
+
+// Runs the program over `fs` with a console of its own; `epoch` is the seed variable, nullopt when
+// it is not set, and `now` the clock.
+Outcome RunOn(FileSystem& fs, std::vector<std::string> args, std::optional<std::string> epoch, std::time_t now = 0) {
+  BufferConsole console;
+  DriverInput input;
+  input.args = std::move(args);
+  input.source_date_epoch = std::move(epoch);
+  input.now = now;
+  const int status = RunZrkmake(input, fs, console);
+  return {status, console.out};
+}
+
+// No argument and two arguments stand for both sides of the one script the program takes. The
+// script compiles and an old s.zrk lies beside it, so a run that compiled s.zrc regardless would
+// show as changed bytes.
 TEST(RunZrkmake, WrongArgumentCountPrintsBannerAndUsage) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"a.zrc", "b.zrc"}}) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"s.zrc", "b.zrc"}}) {
     SCOPED_TRACE(args.size());
     MemoryFileSystem fs;
-    fs.files["a.zrc"] = test::Bytes("CharNo=1\n");
-    fs.files["a.zrk"] = test::Bytes("old");
-    BufferConsole console;
-    DriverInput input;
-    input.args = args;
-    EXPECT_EQ(RunZrkmake(input, fs, console), 255);
+    fs.files = CompilableFiles();
+    fs.files["s.zrk"] = test::Bytes("old");
+    const auto before = fs.files;
+    const Outcome run = RunOn(fs, args, std::nullopt);
+    EXPECT_EQ(run.status, 255);
     // A fatal check, since the next comparison makes sense only behind a banner. Without a
     // newline, find gives npos, npos + 1 wraps to 0, and the whole output would be compared with
     // the usage text.
-    ASSERT_EQ(console.out.substr(0, kBanner.size()), kBanner);
-    EXPECT_EQ(console.out.substr(console.out.find('\n') + 1), "Usage : zrkmake [filename.zrc]\n");
-    // The count comes before the lookup by operator[], which would itself add an entry for a name
-    // that is not there.
-    EXPECT_EQ(fs.files.size(), 2u);
-    EXPECT_EQ(fs.files["a.zrk"], test::Bytes("old"));
+    ASSERT_EQ(run.out.substr(0, kBanner.size()), kBanner);
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "Usage : zrkmake [filename.zrc]\n");
+    // The whole map, so that a new name or a changed input fails here as well as a changed s.zrk.
+    EXPECT_EQ(fs.files, before);
   }
 }
 
@@ -78,25 +106,21 @@
 }
 
 // A malformed variable stops the run with status 255; it does not fall back on the clock. The
-// script itself exists, so the message can come only from the variable.
+// script and its image compile, so the stop can come only from the variable.
 TEST(RunZrkmake, BadSourceDateEpochStopsAfterTheBanner) {
   MemoryFileSystem fs;
-  fs.files["a.zrc"] = test::Bytes("CharNo=1\n");
-  BufferConsole console;
-  DriverInput input;
-  input.args = {"a.zrc"};
-  input.source_date_epoch = "yesterday";
-  EXPECT_EQ(RunZrkmake(input, fs, console), 255);
+  fs.files = CompilableFiles();
+  const Outcome run = RunOn(fs, {"s.zrc"}, "yesterday");
+  EXPECT_EQ(run.status, 255);
   // "Error : SOURCE_DATE_EPOCH が不正です\n" in code page 932.
-  const std::string after_banner = console.out.substr(console.out.find('\n') + 1);
+  const std::string after_banner = run.out.substr(run.out.find('\n') + 1);
   // Compared as hex so that the test does not depend on the encoding of this source file. The five
   // Japanese characters take two bytes each, 82 AA to 82 B7, before the closing 0A.
   EXPECT_EQ(test::Hex(test::Bytes(after_banner)),
             "45 72 72 6F 72 20 3A 20 53 4F 55 52 43 45 5F 44 41 54 45 5F 45 50 4F 43 48 20 "
             "82 AA 95 73 90 B3 82 C5 82 B7 0A");
-  // count leaves the map alone, where operator[] would create the very entry whose absence is
-  // checked.
-  EXPECT_EQ(fs.files.count("a.zrk"), 0u);
+  // There was no s.zrk before the run, so equal maps also mean that none was made.
+  EXPECT_EQ(fs.files, CompilableFiles());
 }
 
 TEST(RunZrkmake, ScriptThatCannotBeOpened) {
@@ -118,16 +142,11 @@
     // Each call builds its own file system, console and input, so two results can differ only
     // through the time and the variable passed in.
     MemoryFileSystem fs;
-    fs.files["s.zrc"] = test::Bytes("CharNo=1\nFileName1=p.pck\nChar1Pattern1=FileName1\n");
-    fs.files["p.pck"] = EncodePck(test::RandomImage(8, 8, 3));
-    BufferConsole console;
-    DriverInput input;
-    input.args = {"s.zrc"};
-    input.source_date_epoch = std::move(epoch);
-    input.now = now;
+    fs.files = CompilableFiles();
+    const Outcome run = RunOn(fs, {"s.zrc"}, std::move(epoch), now);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda returning a
     // string does not allow. The console text is added to the report if the run fails.
-    EXPECT_EQ(RunZrkmake(input, fs, console), 0) << console.out;
+    EXPECT_EQ(run.status, 0) << run.out;
     return test::Hex(fs.files["s.zrk"]);
   };
   const std::string at_722 = compile(722, std::nullopt);
@@ -144,6 +163,52 @@
   EXPECT_EQ(at_723, compile(0, "723"));
   // The variable, when set, wins over the clock.
   EXPECT_EQ(compile(723, "722"), at_722);
+}
+
+// Failures that come after the command line was accepted, from opening the script to the last byte
+// of the output. Each case spoils one thing about files that otherwise compile.
+TEST(RunZrkmake, AFailedRunLeavesTheFilesAsTheyWere) {
+  // The control: with nothing spoilt, the same run does replace the old output.
+  MemoryFileSystem good;
+  good.files = CompilableFiles();
+  good.files["s.zrk"] = test::Bytes("old");
+  const Outcome compiled = RunOn(good, {"s.zrc"}, "722");
+  ASSERT_EQ(compiled.status, 0) << compiled.out;
+  const std::size_t size = good.files["s.zrk"].size();
+  ASSERT_GT(size, kHeaderSize);
+
+  struct Case {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> spoil;
+    std::string message;  // text that the output must contain
+  } cases[] = {
+      {"missing script", [](MemoryFileSystem& fs) { fs.files.erase("s.zrc"); }, msg::ScriptCantOpen("s.zrc")},
+      // For the image it is enough that the message names the file.
+      {"missing image", [](MemoryFileSystem& fs) { fs.files.erase("p.pck"); }, "p.pck"},
+      // The width and height can be read, the pixels cannot.
+      {"image fails after its header", [](MemoryFileSystem& fs) { fs.read_fails_at["p.pck"] = kPckHeadBytes; },
+       "p.pck"},
+      {"output refused", [](MemoryFileSystem& fs) { fs.unwritable = {"s.zrk"}; }, msg::CantWriteOpen("s.zrk")},
+      {"no byte fits", [](MemoryFileSystem& fs) { fs.write_limit = 0; }, msg::CantWrite("s.zrk")},
+      {"last byte does not fit", [size](MemoryFileSystem& fs) { fs.write_limit = size - 1; },
+       msg::CantWrite("s.zrk")},
+  };
+  for (const Case& c : cases) {
+    // Without an old output a failed run must not make one; with one it must keep its bytes.
+    for (const bool old_output : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (old_output ? ", old output" : ", no output yet"));
+      MemoryFileSystem fs;
+      fs.files = CompilableFiles();
+      if (old_output) fs.files["s.zrk"] = test::Bytes("old");
+      c.spoil(fs);
+      const auto before = fs.files;
+      const Outcome run = RunOn(fs, {"s.zrc"}, "722");
+      EXPECT_EQ(run.status, 255) << run.out;
+      EXPECT_EQ(run.out.substr(0, kBanner.size()), kBanner);
+      EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+      EXPECT_EQ(fs.files, before);
+    }
+  }
 }
 
 // Files in memory behind a file system that counts the opens of each name and, after a
@@ -227,6 +292,19 @@
   EXPECT_EQ(fs.opens, (std::map<std::string, int>{{"g.mag", 1}, {"p.pck", 1}, {"s.zrc", 1}}));
 }
 
+// The output's name is the script's with the extension .zrk, so a script that already has that
+// extension would be overwritten by its own result.
+TEST(RunZrkmake, AScriptNamedAsItsOutputIsRefused) {
+  MemoryFileSystem fs;
+  fs.files = CompilableFiles();
+  fs.files["s.zrk"] = fs.files["s.zrc"];
+  const auto before = fs.files;
+  const Outcome run = RunOn(fs, {"s.zrk"}, "722");
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.out.find(msg::OutputIsScript("s.zrk")), std::string::npos) << run.out;
+  EXPECT_EQ(fs.files, before);
+}
+
 // In memory, files are the same when their names are: a palette's file named like the
 // output is an input the output may not replace.
 TEST(RunZrkmake, AnOutputNamedAsThePalettesFileIsRefused) {
@@ -237,14 +315,13 @@
   fs.files = {{"s.zrc", test::Bytes("CharNo=1\nFileName1=a.pck\nChar1Pattern1=FileName1\nSetPalet=s.zrk\n")},
               {"a.pck", EncodePck(test::RandomImage(8, 8, 5))},
               {"s.zrk", palette}};
-  BufferConsole console;
-  DriverInput input;
-  input.args = {"s.zrc"};
-  input.source_date_epoch = "722";
-  EXPECT_EQ(RunZrkmake(input, fs, console), 255);
+  const auto before = fs.files;
+  const Outcome run = RunOn(fs, {"s.zrc"}, "722");
+  EXPECT_EQ(run.status, 255);
   // The full console text is compared, which also rules out a second message after the refusal.
-  EXPECT_EQ(console.out, msg::Banner() + msg::OutputIsInput("s.zrk", "s.zrk"));
-  EXPECT_EQ(fs.files["s.zrk"], palette);
+  EXPECT_EQ(run.out, msg::Banner() + msg::OutputIsInput("s.zrk", "s.zrk"));
+  // The palette in s.zrk, the script and the image are all as they were, and no file is new.
+  EXPECT_EQ(fs.files, before);
 }
 
 }  // namespace
